Listing a large network container costs more than it should. Opening an enumeration duplicates the texts of each child it looks at, although the node list is read afresh and dropped afterwards. Each read then duplicates the records it is about to deliver, and the whole caller buffer is cleared before most of it is filled a second time. Browsing should do this work without the redundant copying and double writing. Result codes, counts, entry order, the cursor and the bytes in the caller's buffer, including the zeroed remainder, must stay exactly as they are.

The path that matters here is the one a network browser takes for each container: one `openEnum`, then `enumResource` until the list runs out. Both calls handle `NETRESOURCE` records, and such a record holds four `std::string` members. Copying one is therefore not a flat memory copy. Each text longer than the string's internal buffer, which is about 15 characters in common implementations, probably means a heap allocation and a later release.

In `openEnum`, `nodes` is a const local vector filled by `networkNodes()`. For each node whose parent matches, `recordOf` takes a const reference and copies `name`, `comment` and `provider` into the record. Only after that does `wanted` decide whether the record is kept. A child that the filter rejects has therefore already paid for three string copies, and a child that is kept has its texts duplicated from a vector that dies when the function returns.

In `enumResource`, the loop measures the next entry with `entryBytes` and then pushes a full copy of it into a local vector called `batch`. That vector serves two purposes only: its size drives the loop, the cursor and the returned count, and `packEntries` reads from it. The records already lie next to each other in `o.entries`, starting at `o.next`, so the copies add nothing. Because `batch` is not reserved, it also reallocates as it grows.

The third cost is in `packEntries`. It clears all `bufferSize` bytes first, and then overwrites the fixed entries and the texts. The clearing does have a purpose, since it supplies the NUL after each text and the 0 offset of each absent text. When the buffer is well filled, though, nearly every byte is written twice.

For the open I let `recordOf` take the node as an rvalue and move the three texts out of it. For that, `nodes` loses its const and the final loop uses a mutable reference. A move costs the same few pointer-sized writes whether or not `wanted` then accepts the record, so the order of the checks can stay as it is. I considered filtering on the node's kind before building the record, but that means stating the mapping from kind to type and usage a second time, and moving removes most of the cost already.

Moving out of `nodes` is safe only if nothing reads the moved texts later. The loop compares `n.parent`, which `recordOf` does not touch, and it visits each node once. The container's name is assigned to `parent` as a separate string before the loop starts, so a container that appears in the same vector cannot have its name taken away while its children are still being compared. A rejected child loses its texts together with the temporary record, but nothing needs them after that.

For the read I want to pack straight from the stored list. `packEntries` takes a `std::vector`, and its signature has to stay, because a scripted network in the tests calls it with a one-element list. So I put the actual packing into a file-local function, `packRange`, which takes a pointer to the first record and a count. `packEntries` becomes a single call to it, and `enumResource` calls it with `o.entries.data() + o.next`. There is still exactly one piece of code that knows the buffer layout.

Moving the records out of `o.entries` into `batch` would be a smaller change, because a delivered entry is not read again through the same handle. It would still build and grow a temporary vector on each read, and it would leave hollow records behind the cursor. Counting the entries with a plain `taken` is simpler, and it leaves the list of the handle intact. An allocation failure halfway through a batch is no longer possible either, since the loop now allocates nothing.

To write the buffer once, `packRange` has to supply what the clearing used to supply. Every offset slot is now written explicitly, with 0 for an empty text. Each text is copied with `size() + 1` bytes from `c_str()`, so its NUL comes along with it. After the last entry, the bytes from `text` up to `bufferSize` are cleared. I keep that last step although the layout does not need it, because callers receive a zeroed remainder today and I do not want stale bytes to appear there.

Take one entry whose only text is a remote name of 3 characters, and a `bufferSize` of 100. Today 100 bytes are cleared, and then the four numbers, one offset and 3 text bytes are written over them. With the new code the 32 fixed bytes are written, including three zero offsets, then 4 bytes of text with its NUL at offset 32, and then 64 zero bytes from offset 36. The resulting 100 bytes are identical, and each of them is written once.

Now take three such entries, 36 bytes each, read with a count of -1 into 80 bytes. Today the loop copies two records into `batch`, stops because 108 is more than 80, and packs the copies. The new loop stops at the same comparison with `taken` at 2 and `used` at 72, having copied no record. The texts land at offsets 64 and 68 in both versions, the bytes from 72 to 79 are zero, `count` becomes 2 and the cursor advances by 2.

The edge cases follow from the same conditions. A null buffer still breaks out of the loop at the first entry, so `taken` is 0 and the code goes into the branch that `batch.empty()` guards now. A count of 0 makes `most` 0, so the loop body does not run and the same branch is entered. In both cases `packRange` is not reached, so it never receives a null buffer from `enumResource`. If `packEntries` gets an empty list, `text` stays 0 and the whole buffer is cleared, as it is today.

The subtraction `bufferSize - text` relies on the entries fitting into the buffer. In `enumResource` the loop guarantees that, because `used` never exceeds `bufferSize` and `text` ends at the same sum. For direct callers of `packEntries` it is the documented condition that they have checked the sizes beforehand, and the present code would already write past the end if they had not. I therefore add no extra check, and state the condition in the comment on `packRange`.

A test should pin the bytes rather than the speed. The most useful one fills a buffer with a non-zero pattern, reads a batch that leaves some room, and checks the zero offsets of absent texts, the NUL after each text and the zeroed remainder. A second one should read a container in two batches, so that the second starts from a non-zero `o.next`, and compare the names with those of a single read. Opening the same container twice on one object should also give equal lists, because each open moves texts only out of its own `nodes`.

@@ -22,14 +22,15 @@
 // containers.
 bool isShare(Kind k) { return k == Kind::Disk || k == Kind::Admin || k == Kind::Printer; }
 
-NETRESOURCE recordOf(const NetworkNode& n)
+// Moves the name, comment and provider out of the node; its kind and parent stay.
+NETRESOURCE recordOf(NetworkNode&& n)
 {
     NETRESOURCE r;
     // Every record has global scope; containers keep dwType 0.
     r.dwScope = ResourceGlobalNet;
-    r.lpRemoteName = n.name;
-    r.lpComment = n.comment;
-    r.lpProvider = n.provider;
+    r.lpRemoteName = std::move(n.name);
+    r.lpComment = std::move(n.comment);
+    r.lpProvider = std::move(n.provider);
     switch (n.kind) {
     case Kind::Provider:
         r.dwDisplayType = displaytype::Network;
@@ -76,6 +77,38 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Packs the `count` records from `first` on, which must fit into `bufferSize`. Each byte of the
+// buffer is written once: the fixed entries, the texts with their NULs, then zeros to the end.
+void packRange(const NETRESOURCE* first, std::size_t count, unsigned char* buffer, std::uint32_t bufferSize)
+{
+    // Texts start after all fixed entries: three entries put the first text at offset 96.
+    std::uint32_t text = static_cast<std::uint32_t>(count) * EntrySize;
+    unsigned char* at = buffer;
+    for (const NETRESOURCE* e = first; e != first + count; ++e) {
+        put32(at, e->dwScope);
+        put32(at + 4, e->dwType);
+        put32(at + 8, e->dwDisplayType);
+        put32(at + 12, e->dwUsage);
+        // The offset slots sit at 16, 20, 24 and 28 for local name, remote name, comment and
+        // provider.
+        int slot = 16;
+        for (const std::string* t : {&e->lpLocalName, &e->lpRemoteName, &e->lpComment, &e->lpProvider}) {
+            // An absent text has offset 0.
+            put32(at + slot, t->empty() ? 0 : text);
+            if (!t->empty()) {
+                // The NUL that ends c_str() is copied along.
+                const std::uint32_t size = static_cast<std::uint32_t>(t->size()) + 1;
+                std::memcpy(buffer + text, t->c_str(), size);
+                text += size;
+            }
+            slot += 4;
+        }
+        at += EntrySize;
+    }
+    // `text` is now the end of the last text.
+    std::memset(buffer + text, 0, bufferSize - text);
+}
+
 } // namespace
 
 std::uint32_t entryBytes(const NETRESOURCE& entry)
@@ -91,29 +124,7 @@
 
 void packEntries(const std::vector<NETRESOURCE>& entries, unsigned char* buffer, std::uint32_t bufferSize)
 {
-    // Zeroing the whole buffer supplies the NUL terminators and the 0 offsets of absent texts.
-    std::memset(buffer, 0, bufferSize);
-    // Texts start after all fixed entries: three entries put the first text at offset 96.
-    std::uint32_t text = static_cast<std::uint32_t>(entries.size()) * EntrySize;
-    unsigned char* at = buffer;
-    for (const NETRESOURCE& e : entries) {
-        put32(at, e.dwScope);
-        put32(at + 4, e.dwType);
-        put32(at + 8, e.dwDisplayType);
-        put32(at + 12, e.dwUsage);
-        // The offset slots sit at 16, 20, 24 and 28 for local name, remote name, comment and
-        // provider.
-        int slot = 16;
-        for (const std::string* t : {&e.lpLocalName, &e.lpRemoteName, &e.lpComment, &e.lpProvider}) {
-            if (!t->empty()) {
-                put32(at + slot, text);
-                std::memcpy(buffer + text, t->data(), t->size());
-                text += static_cast<std::uint32_t>(t->size()) + 1;
-            }
-            slot += 4;
-        }
-        at += EntrySize;
-    }
+    packRange(entries.data(), entries.size(), buffer, bufferSize);
 }
 
 int SystemNetwork::openEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
@@ -121,7 +132,8 @@
 {
     if (scope != ResourceGlobalNet)
         return enumerr::InvalidParameter;
-    const std::vector<NetworkNode> nodes = networkNodes();
+    // Not const: the children's texts are moved into the records below.
+    std::vector<NetworkNode> nodes = networkNodes();
     // No nodes at all gives NoNetwork, even when the whole network is asked for.
     if (nodes.empty())
         return enumerr::NoNetwork;
@@ -144,10 +156,10 @@
         parent = found->name;
     }
     Open o;
-    for (const NetworkNode& n : nodes) {
+    for (NetworkNode& n : nodes) {
         if (!fs::equalsNoCase(n.parent, parent))
             continue;
-        NETRESOURCE r = recordOf(n);
+        NETRESOURCE r = recordOf(std::move(n));
         if (wanted(r, type, usage))
             o.entries.push_back(std::move(r));
     }
@@ -168,19 +180,20 @@
         count = 0;
         return enumerr::NoMoreItems;
     }
-    std::vector<NETRESOURCE> batch;
+    // The batch is the `taken` entries from the cursor on; they are packed from where they lie.
+    std::size_t taken = 0;
     std::uint32_t used = 0;
     // A negative count means no limit; count 0 asks for nothing.
     const std::size_t most = count < 0 ? o.entries.size() : static_cast<std::size_t>(count);
-    while (o.next + batch.size() < o.entries.size() && batch.size() < most) {
-        const std::uint32_t need = entryBytes(o.entries[o.next + batch.size()]);
+    while (o.next + taken < o.entries.size() && taken < most) {
+        const std::uint32_t need = entryBytes(o.entries[o.next + taken]);
         // A null buffer acts as a buffer of size 0, so the caller learns the size it needs.
         if (!buffer || used + need > bufferSize)
             break;
         used += need;
-        batch.push_back(o.entries[o.next + batch.size()]);
-    }
-    if (batch.empty()) {
+        ++taken;
+    }
+    if (taken == 0) {
         // A count of 0 gives NoError with no entries and leaves the cursor where it is.
         if (most == 0) {
             count = 0;
@@ -192,9 +205,9 @@
     }
     // The cursor moves only after the batch is packed, so a MoreData reply leaves the next entry
     // to be read again.
-    packEntries(batch, buffer, bufferSize);
-    o.next += batch.size();
-    count = static_cast<std::int32_t>(batch.size());
+    packRange(o.entries.data() + o.next, taken, buffer, bufferSize);
+    o.next += taken;
+    count = static_cast<std::int32_t>(taken);
     return enumerr::NoError;
 }
 
